When a block function refuses a length, a program learns too little from the result. SetImageGeometry and SetRawDataPayloadLength say that something does not fit, but not by how much. The refusals WriteBlockData and AddMissingPacketGroup make for bad arguments carry a code and no description. Whoever sizes buffers for a stream needs those numbers. Please have these refusals state the values they rest on: bytes needed and available, block offset and length, image geometry, or packet IDs. Codes, conditions and the present wording at the start of a description stay. If memory for the text is lacking, return the bare code.

The block functions check what a receiver tells them against the buffer's memory and answer with a TnResult. The checks themselves are right, but the answers are uneven. SetImageGeometry and SetRawDataPayloadLength return a code with a fixed sentence, while WriteBlockData and AddMissingPacketGroup return a bare TN_INVALID_PARAMETER or TN_BUFFER_TOO_SMALL. In each case the function holds the exact numbers at the moment it refuses, and then it drops them.

Those numbers are what the reader of the failure needs. TN_BUFFER_TOO_SMALL almost always leads to the question of how large the buffer has to be, and the fixed sentence cannot answer it. A caller could work the numbers out again from the geometry and the buffer size, but that repeats the computation in every stream receiver. The place that compares the two values is the natural place to report them.

TnResult already has room for this, because it takes a description next to the code. I therefore need no new interface: a program that prints GetDescription gets the better text, and a program that looks only at the code sees the same code as before. A separate query for the size of the last refusal would need a declaration elsewhere and state in the buffer, which is too much for a diagnostic.

I want one small helper that turns a code and a text into a result, and a second one for the common case of too little memory. The second, RefuseSize, takes the sentence, the bytes needed and the bytes available, so that the image, the raw payload and the written data all end in the same form. The remaining refusals have their own values, so they format their own text and pass it to Refuse directly.

For the formatting I prefer snprintf into a local array to joining std::string pieces. It allocates nothing, so the TnResult and its TnString are the only parts that can run out of memory, and a single try block in Refuse covers them. If std::bad_alloc arrives there, the result goes out with its code alone. This matters for WriteBlockData, whose refusals construct no description text today: a receiver that handles a failed result should not suddenly meet an exception instead. For the two setters it means that a shortage of memory for the sentence also ends in the plain code.

The array size follows from the longest text. The geometry sentence with two ten-digit dimensions, an eight-digit pixel type and two five-digit paddings stays well below 192 characters. The sentence for refused data fits in half of that, and it still leaves room in the 192 for two 64-bit numbers of up to twenty digits each. Should a text ever grow beyond the array, snprintf cuts it off and terminates it, so the worst outcome is a shortened description.

A raw payload shows the difference. With 4096 bytes of memory and a length of 5000, SetRawDataPayloadLength now returns TN_BUFFER_TOO_SMALL with "the payload does not fit the buffer's memory". Afterwards the code is the same and the text reads "the payload does not fit the buffer's memory: 5000 bytes needed, 4096 available". The old sentence stays at the front, so a program that searches for it still finds it, although one that compares the whole text for equality would notice. A buffer without memory gives "0 available", which points straight at the missing allocation.

WriteBlockData gains more, because it has no text at all today. Take a block capacity of 1000 and a call with offset 990 and length 60. The end is 1050, so the call is refused with an empty description. With the new text it says "60 bytes at block offset 990 do not fit the block: 1050 bytes needed, 1000 available". I keep the sum in 64 bits as it is now, by naming it lEnd, and compare it with the same capacity using the same strict greater-than. A write that ends exactly at 1000 therefore still passes.

The null-data check stays before the capacity check, so a null pointer with a nonzero length still gives TN_INVALID_PARAMETER even where the range would not fit either. Its description names the length and the offset. Null data with length 0 still gets past that check and is then held only to the capacity. An offset beyond the capacity with length 0 is refused as before, and the text about 0 bytes is odd but correct, since the end equals the offset.

In SetImageGeometry the first refusal has no size to report, because ComputeImageSize fails for a pixel type without a bit count or a size beyond 32 bits. There I report the inputs that lead to it: width, height, pixel type in hexadecimal and the two paddings. The image offsets play no part in the size, so I leave them out. AddMissingPacketGroup likewise names both IDs; a first ID of 9 with a last ID of 4 gives "the last missing packet ID 4 is below the first, 9", and equal IDs are still accepted.

The cost lies only on the refusing paths, where a short format and the construction of a TnString come on top of the comparison. A receiver that calls WriteBlockData for every packet of a block far too large for its buffer would pay that for each refused packet. I consider this acceptable, because such a block is already lost, but it still has to be checked whether any receiver does this at a high rate. Successful writes do the same work as today.

A test should pin down the codes first and then the numbers: a raw length one byte above the size is refused with both counts in the description, and a length equal to the size is accepted. For WriteBlockData I would check a range that crosses the capacity, one that ends exactly on it, and null data with lengths 0 and 1. An offset near the 32-bit limit is worth a case too, since the needed count in the text must then exceed 32 bits instead of wrapping.

@@ -4,11 +4,14 @@
  * and SetHolder, EndHolding, ForgetHolder and BufferCore::LetGo all take it. LetGo calls the
  * holder's Release with the lock dropped, and lists that release in Holders::mReleases so that
  * ForgetHolder waits until it has ended. The block functions look up the BufferCore behind the
- * TnBuffer and check lengths against its memory before anything is written.
+ * TnBuffer and check lengths against its memory before anything is written; a result that refuses
+ * a length here gives the byte counts in its description.
  */
 #include "TnBufferInternal.h"
 
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <condition_variable>
@@ -78,6 +81,32 @@
 // Registers RenewHolders as the child's after-fork handler while this file's statics are
 // initialized.
 const int sRenewed = pthread_atfork(nullptr, nullptr, RenewHolders);
+
+// Characters that hold the longest description composed in this file, its end included.
+constexpr size_t kDescriptionRoom = 192;
+
+// A failed result with a description. Where there is no memory for the description, the code goes
+// alone, so that the caller still gets a result and no exception.
+TnResult Refuse(uint32_t aCode, const char *aDescription)
+{
+    try
+    {
+        return TnResult(aCode, TnString(aDescription));
+    }
+    catch (const std::bad_alloc &)
+    {
+        return TnResult(aCode);
+    }
+}
+
+// TN_BUFFER_TOO_SMALL, described by the sentence aWhat and the two byte counts that were compared.
+TnResult RefuseSize(const char *aWhat, uint64_t aNeeded, uint64_t aAvailable)
+{
+    char lText[kDescriptionRoom];
+    snprintf(lText, sizeof(lText), "%s: %" PRIu64 " bytes needed, %" PRIu64 " available", aWhat, aNeeded,
+             aAvailable);
+    return Refuse(TN_BUFFER_TOO_SMALL, lText);
+}
 } // namespace
 
 BufferHolder::~BufferHolder() = default;
@@ -213,11 +242,18 @@
     // previous one in place.
     if (!ComputeImageSize(aGeometry, lSize))
     {
-        return TnResult(TN_INVALID_PARAMETER, TnString("no image of this geometry fits a buffer"));
+        // There is no size to report here, so the description gives what the size is made from.
+        char lText[kDescriptionRoom];
+        snprintf(lText, sizeof(lText),
+                 "no image of this geometry fits a buffer: %" PRIu32 " x %" PRIu32 " pixels of type 0x%08" PRIX32
+                 ", padding %u and %u",
+                 aGeometry.mWidth, aGeometry.mHeight, static_cast<uint32_t>(aGeometry.mPixelType),
+                 static_cast<unsigned int>(aGeometry.mPaddingX), static_cast<unsigned int>(aGeometry.mPaddingY));
+        return Refuse(TN_INVALID_PARAMETER, lText);
     }
     if (lSize > lCore.GetSize())
     {
-        return TnResult(TN_BUFFER_TOO_SMALL, TnString("the image does not fit the buffer's memory"));
+        return RefuseSize("the image does not fit the buffer's memory", lSize, lCore.GetSize());
     }
     lCore.SetGeometry(aGeometry);
     return TnResult(TN_OK);
@@ -228,7 +264,7 @@
     BufferCore &lCore = BufferCore::Of(aBuffer);
     if (aLength > lCore.GetSize())
     {
-        return TnResult(TN_BUFFER_TOO_SMALL, TnString("the payload does not fit the buffer's memory"));
+        return RefuseSize("the payload does not fit the buffer's memory", aLength, lCore.GetSize());
     }
     lCore.SetRawPayloadLength(aLength);
     return TnResult(TN_OK);
@@ -281,13 +317,22 @@
 {
     if (aData == nullptr && aLength != 0)
     {
-        return TnResult(TN_INVALID_PARAMETER);
+        char lText[kDescriptionRoom];
+        snprintf(lText, sizeof(lText), "no data given for %" PRIu32 " bytes at block offset %" PRIu32, aLength,
+                 aOffset);
+        return Refuse(TN_INVALID_PARAMETER, lText);
     }
     BufferCore &lCore = BufferCore::Of(aBuffer);
     // Null data is accepted with length 0, which copies nothing.
-    if (uint64_t(aOffset) + aLength > lCore.GetBlockCapacity())
-    {
-        return TnResult(TN_BUFFER_TOO_SMALL);
+    const uint64_t lEnd = uint64_t(aOffset) + aLength;
+    const uint32_t lCapacity = lCore.GetBlockCapacity();
+    if (lEnd > lCapacity)
+    {
+        // Half the room, so that the byte counts fit behind it.
+        char lWhat[kDescriptionRoom / 2];
+        snprintf(lWhat, sizeof(lWhat), "%" PRIu32 " bytes at block offset %" PRIu32 " do not fit the block", aLength,
+                 aOffset);
+        return RefuseSize(lWhat, lEnd, lCapacity);
     }
     const uint8_t *lSource = static_cast<const uint8_t *>(aData);
     const uint32_t lMainLimit = lCore.GetMainLimit();
@@ -343,7 +388,10 @@
     // Equal IDs record a group of one packet.
     if (aLastPacketID < aFirstPacketID)
     {
-        return TnResult(TN_INVALID_PARAMETER);
+        char lText[kDescriptionRoom];
+        snprintf(lText, sizeof(lText), "the last missing packet ID %" PRIu32 " is below the first, %" PRIu32,
+                 aLastPacketID, aFirstPacketID);
+        return Refuse(TN_INVALID_PARAMETER, lText);
     }
     try
     {
